A creditor document whose payment reference was typed in small letters is not recognised as already recording a QR-bill. The duplicate search drops blanks and leading zeros from the stored reference but compares its letters as they stand, although the bill it looks for is known by a reference in capitals. The same bill can then be booked and paid twice without a question. A stored reference should count as the bill's whenever both are the same by the program's own bill keys. Documents found today must still be found, and saves must still wait for each other as they do now.

The search for a recorded bill compares two things, the account and the reference, and it treats them differently. The account of each returned row is read back as text and passed through BillAccountKey before it is compared, so the form in which it was stored does not matter. The reference is compared inside the statement, where ltrim and replace take blanks and leading zeros off PAGRIF and the result must equal the key.

The key on the other side of that comparison comes from BillReferenceKey, which does three things according to its header: it leaves out blanks, turns letters into capitals and drops leading zeros. The SQL expression repeats only the first and the third. A stored reference with a small letter therefore can never equal a key, because the key has no small letters. Slip references are digit strings, so they do not suffer from this, but the creditor references of QR-bills begin with the letters RF.

Take a document with PAGMOD 3, PAGCNT "CH44 3199 9123 0008 8901 2" and PAGRIF "rf18 5390 0754 7034", and a search for account CH4431999123000889012 with reference RF18539007547034. The present expression reduces the stored text to rf18539007547034, which differs from RF18539007547034. The row is not returned, and its account, which would have matched, is never looked at. FindStoredBillIn answers NotFound unless the bills-read table happens to name the document.

That table covers part of the gap, because its rows hold the keys themselves. It does not help a document that was made from no bill and had its payment data typed in, since such a document is kept there under no bill. It also does not help when billsRead is false, because the known test is then the constant false. In both cases the document's own PAGRIF is the only evidence.

The locks make the gap more awkward. The text that is locked is already built from BillAccountKey and BillReferenceKey, so two saves of this bill take the same lock and the second one waits for the first. After the wait, the second save can still miss the document, because its search uses a narrower rule than its lock does. The wait is then of no use.

The smallest remedy would be an upper around the present expression. It would cure this example, but the rule would still be written twice, once in BillReferenceKey and once by hand in SQL, and the missing capitals come from exactly that repetition. I prefer to treat the reference as the account is treated already: the statement picks out rows worth reading, and the key functions decide.

The statement still has to narrow the table, otherwise every bill of that payment mode would travel to the client for each search. ReferenceCore does this. It capitalises an SQL text, keeps only the characters 0 to 9 and A to Z, and trims leading zeros. It is applied both to PAGRIF and to the literal of the key, so both sides lose the same characters. Two references with the same BillReferenceKey give the same core, which means the filter may let through too much but does not hide a match.

What it lets through in excess is settled in the loop. The select now also returns PAGRIF, and IsHeldAs requires that BillReferenceKey of that text equals the sought reference and that BillAccountKey of PAGCNT equals the sought account. A stored "RF18-5390-0754-7034" becomes a candidate, for instance. BillReferenceKey promises nothing about hyphens, so it probably keeps them, and then the row is refused, just as it is not matched today. If that function ever changes its mind about hyphens, this search follows without a change.

For the small-letter example, both cores are RF18539007547034, so the row comes back, both keys agree and the answer is Found with its NKOB. For a slip stored as "00 0012 34" and sought as 1234, the present expression gives 1234, and so does the core. BillReferenceKey gives 1234 as well, so that document is found as before. More generally, a text that equals the key once blanks and leading zeros are gone has the same core as the key, so no present match is lost in the filter.

To keep the keys from being derived separately in each function, I gather them in SoughtBill. It is built from a kind, an account and a reference, or directly from a DocBill, and it holds the two keys. The payment-mode test, the candidate test, the bills-read test, the comparison of a row and the lock text all start from it. FindInCreditorTypes then takes one bill instead of three loose parameters, and FindStoredBillIn keeps its signature because pvrscan.cpp calls it with a key of its own. Passing that key through BillReferenceKey once more is harmless: blanks, small letters and leading zeros are gone already.

The lock text must stay exactly as it is, character for character: PVR or QR, a bar, the account key, a bar and the reference key. Two workstations only wait for each other when they hash the same text, and one of them may still run the program as it is today. A tidier format would silently separate them, so LockText reproduces the present string, and the set still sorts and deduplicates it as now.

The rows matched through the bills-read table must keep their privilege. Such a document counts whatever payment data it holds now, so the loop has to accept it before it looks at PAGCNT or PAGRIF. With PAGRIF in the select, that flag moves from column 2 to column 3, and this index must move with it, or the loop would read the reference text as a boolean. The order by NKOB and the exception for the document being saved stay, so the lowest matching NKOB is still the one reported.

There is a cost. A regular expression replacement is dearer per row than a plain replace, and it runs while the locks are held. I put the payment-mode test first in the conjunction, as it stands today, so the server probably skips the expression for rows of the other kind. It remains one statement for each table, and only references with an equal core are added to the rows returned. I consider that acceptable for a check that prevents a double payment.

A test should store a QR document with a small-letter, blank-separated RF reference and expect FindQrDuplicate to find it, both with the bills-read table holding no row for it and with that table unusable. It should also check that the same reference under another account is not found, that a zero-padded slip reference still is, and that a document named only by the bills-read table is found after its PAGRIF was replaced. A case with two rows of equal core, of which only the later one has the right account, would pin down that the loop goes on past a refused candidate.

@@ -3,8 +3,9 @@
  * bill wait for each other. CheckStoredBills calls LockAndFindStoredBills, which first locks each
  * distinct bill for the transaction and then searches. QR-bills go through FindQrDuplicate,
  * FindInCreditorTypes and FindStoredBillIn over each active type's table; slips go through
- * FindSlipDocument and SlipAsDuplicate. A failed statement comes back as false or Failed, never as
- * no match.
+ * FindSlipDocument and SlipAsDuplicate. SoughtBill holds the keys by which the searches here and
+ * the locks compare bills: SQL only narrows the rows by their reference, BillReferenceKey and
+ * BillAccountKey decide. A failed statement comes back as false or Failed, never as no match.
  */
 #include "storedbill.h"
 
@@ -18,10 +19,59 @@
 
 namespace {
 
+// The SQL that cuts a text down to its digits and capital letters, without leading zeros. It only
+// narrows a table to the references worth reading: two references with the same BillReferenceKey
+// give the same text here, but some with different keys do too.
+wxString ReferenceCore(const wxString& expression) {
+    return L"ltrim(regexp_replace(upper(" + expression + L"),'[^0-9A-Z]','','g'),'0')";
+}
+
+// A bill as the look-ups and the locks know it: its kind and the keys of its account and its
+// reference.
+struct SoughtBill {
+    SoughtBill(bool slip, const wxString& account, const wxString& reference)
+        : slip(slip),
+          account(BillAccountKey(account)),
+          reference(BillReferenceKey(reference)) {}
+    explicit SoughtBill(const DocBill& bill)
+        : SoughtBill(bill.mode == 0, bill.account, bill.reference) {}
+
+    // The payment modes of the bill's kind.
+    wxString ModeTest() const { return slip ? L"PAGMOD=0" : L"PAGMOD>1"; }
+
+    // The rows of a documents table whose own payment data may be the bill; IsHeldAs decides.
+    wxString CandidateTest() const {
+        return L"(" + ModeTest() + L" and " + ReferenceCore(L"coalesce(PAGRIF,'')") + L"=" +
+               ReferenceCore(Literal(reference)) + L")";
+    }
+
+    // The rows of the documents table of the type typeRif that the table of bills read names by
+    // the bill. That table keeps every bill by its keys, so they are compared as they stand.
+    wxString KnownTest(long typeRif) const {
+        return L"NKOB in (select NKOB from " + wxString(kBillsReadTable) +
+               wxString::Format(L" where RIF=%ld and ", typeRif) + ModeTest() + L" and PAGCNT=" +
+               Literal(account) + L" and PAGRIF=" + Literal(reference) + L")";
+    }
+
+    // Whether this PAGCNT and PAGRIF, in whatever form they were stored, are the bill's.
+    bool IsHeldAs(const wxString& pagcnt, const wxString& pagrif) const {
+        return BillReferenceKey(pagrif) == reference && BillAccountKey(pagcnt) == account;
+    }
+
+    // The text whose hash a save of the bill locks. Every workstation must build the same one.
+    wxString LockText() const {
+        return (slip ? L"PVR|" : L"QR|") + account + L"|" + reference;
+    }
+
+    bool slip;
+    wxString account;    // BillAccountKey
+    wxString reference;  // BillReferenceKey
+};
+
 // Runs FindStoredBillIn over the documents table of each active creditor type until a document
 // is found.
-bool FindInCreditorTypes(bool slip, const wxString& account, const wxString& key,
-                         const DocKey& except, CSlipDuplicate& dup, void* handle) {
+bool FindInCreditorTypes(const SoughtBill& bill, const DocKey& except, CSlipDuplicate& dup,
+                         void* handle) {
     // Reset first, so any early return leaves found false.
     dup = CSlipDuplicate();
     const bool billsRead = CDBConfig::BillsReadUsable(handle, false);
@@ -37,8 +87,9 @@
         // skipped without a statement.
         if (!CDBConfig::IsDocTableName(CDBConfig::DOC_TABLE, table)) continue;
         long nkob = 0;
-        const DbRead read = FindStoredBillIn(handle, table, types.GetRowLong(2), slip, account, key,
-                                             billsRead, except, &nkob);
+        const DbRead read = FindStoredBillIn(handle, table, types.GetRowLong(2), bill.slip,
+                                             bill.account, bill.reference, billsRead, except,
+                                             &nkob);
         // A failed table makes the result false, but later types are still searched.
         if (read == DbRead::Failed) {
             ok = false;
@@ -61,34 +112,28 @@
 DbRead FindStoredBillIn(void* handle, const wxString& table, long typeRif, bool slip,
                         const wxString& account, const wxString& key, bool billsRead,
                         const DocKey& except, long* nkob) {
-    const wxString mode = slip ? L"PAGMOD=0" : L"PAGMOD>1";
-    const wxString accountKey = BillAccountKey(account);
-    // The rows that hold the reference; their accounts, in whatever form they were stored, are
-    // read below as the fields read them.
-    const wxString own =
-        L"(" + mode + L" and ltrim(replace(coalesce(PAGRIF,''),' ',''),'0')=" + Literal(key) + L")";
-    // The table of bills read keeps every account by its BillAccountKey.
-    const wxString known = billsRead ? L"NKOB in (select NKOB from " + wxString(kBillsReadTable) +
-                                           wxString::Format(L" where RIF=%ld and ", typeRif) +
-                                           mode + L" and PAGCNT=" + Literal(accountKey) +
-                                           L" and PAGRIF=" + Literal(key) + L")"
-                                     : wxString(L"false");
+    const SoughtBill bill(slip, account, key);
+    // The rows that may hold the bill; their accounts and references, in whatever form they were
+    // stored, are compared by their keys below.
+    const wxString own = bill.CandidateTest();
+    const wxString known = billsRead ? bill.KnownTest(typeRif) : wxString(L"false");
     // The excepted NKOB is left out only in its own type; the same NKOB in another type still
     // counts.
     const wxString other = except.nkob != 0 && except.rif == typeRif
                                ? wxString::Format(L" and NKOB<>%ld", except.nkob)
                                : wxString();
     CSqlVox q(handle);
-    // The third column repeats the bills-read test, which tells the loop how each row matched.
-    if (!q.Query(Utf8(L"select NKOB,PAGCNT," + known + L" from " + table + L" where (" + own +
-                      L" or " + known + L")" + other + L" order by NKOB")) ||
+    // The fourth column repeats the bills-read test, which tells the loop how each row matched.
+    if (!q.Query(Utf8(L"select NKOB,PAGCNT,PAGRIF," + known + L" from " + table + L" where (" +
+                      own + L" or " + known + L")" + other + L" order by NKOB")) ||
         !q.StoreResult())
         return DbRead::Failed;
     while (q.FetchRow()) {
-        // A row matched through the bills-read table counts whatever its PAGCNT now holds. A row
-        // matched only by reference also needs a BillAccountKey equal to the searched one,
-        // compared here. Rows come ordered by NKOB, so the first hit is the lowest.
-        if (q.GetRowBool(2) || BillAccountKey(Text(q, 1)) == accountKey) {
+        // A row matched through the bills-read table counts whatever its PAGCNT and PAGRIF now
+        // hold. Any other row is only a candidate: both its keys must equal the searched ones,
+        // and a candidate refused here does not end the search. Rows come ordered by NKOB, so
+        // the first hit is the lowest.
+        if (q.GetRowBool(3) || bill.IsHeldAs(Text(q, 1), Text(q, 2))) {
             *nkob = q.GetRowLong(0);
             return DbRead::Found;
         }
@@ -106,11 +151,11 @@
 bool FindQrDuplicate(const wxString& account, const wxString& reference, CSlipDuplicate& dup,
                      void* handle, const DocKey& except) {
     dup = CSlipDuplicate();
-    const wxString key = BillReferenceKey(reference);
+    const SoughtBill bill(false, account, reference);
     // A reference that BillReferenceKey empties, such as all zeros, matches nothing: the result is
     // true, with no statement sent.
-    if (key.empty()) return true;
-    return FindInCreditorTypes(false, account, key, except, dup, handle);
+    if (bill.reference.empty()) return true;
+    return FindInCreditorTypes(bill, except, dup, handle);
 }
 
 CSlipDuplicate SlipAsDuplicate(const SlipDuplicate& found) {
@@ -125,16 +170,15 @@
 bool LockAndFindStoredBills(void* handle, const std::vector<DocBill>& bills,
                             std::vector<CSlipDuplicate>& found, const DocKey& except) {
     found.clear();
-    // Each bill as the look-ups know it: its kind, its account and its reference without leading
-    // zeros. The locks are taken in one order, so that two saves that take the same two bills
-    // cannot each hold one and wait for the other.
+    // Each bill by its LockText, made of the same keys the look-ups compare. The locks are taken
+    // in one order, so that two saves that take the same two bills cannot each hold one and wait
+    // for the other.
     std::set<wxString> identities;
     // The set drops repeated bills and sorts the rest, so two saves holding bills A and B in
     // either order both lock A before B.
     for (const DocBill& bill : bills) {
         if (!IsBill(bill)) continue;
-        identities.insert((bill.mode == 0 ? L"PVR|" : L"QR|") + BillAccountKey(bill.account) +
-                          L"|" + BillReferenceKey(bill.reference));
+        identities.insert(SoughtBill(bill).LockText());
     }
     for (const wxString& identity : identities) {
         CSqlVox lock(handle);
@@ -148,11 +192,12 @@
     for (const DocBill& bill : bills) {
         if (!IsBill(bill)) continue;
         CSlipDuplicate dup;
-        if (bill.mode != 0) {
-            if (!FindQrDuplicate(bill.account, bill.reference, dup, handle, except)) return false;
+        const SoughtBill sought(bill);
+        if (!sought.slip) {
+            if (!FindInCreditorTypes(sought, except, dup, handle)) return false;
         } else {
-            const SlipDuplicate slip = FindSlipDocument(handle, BillReferenceKey(bill.reference),
-                                                        BillAccountKey(bill.account), except);
+            const SlipDuplicate slip =
+                FindSlipDocument(handle, sought.reference, sought.account, except);
             // An unreadable table fails the slip search as well; found then keeps the documents
             // met so far.
             if (slip.status == SlipDuplicate::ListFailed || slip.failedTables > 0) return false;
